The compatibility tests say they cover vendor and pattern matches, but they barely do. The vendor match is only asked about an empty pattern, so a version that always answers 1 would pass. The pattern matcher is never called directly, so its flags, its whole-text mode and the syntax it refuses go unchecked except through database ratings.

Please cover both directly, add ratings for anchored keys and for keys that cannot be compiled, and hold the matcher to the costly keys' existing limits. No existing check should be dropped or loosened.

I start with what the vendor check proves today. In the `Vendor` test, `TOVADiskVendorMatch` is called once, with an empty pattern, on a drive that has neither a sysfs vendor nor a cached one, and the expected answer is 1. The library's header says that an empty pattern always matches. That single assertion therefore says nothing about comparing a vendor with a pattern.

An implementation that returned 1 for every input would pass that line. So would one that returned 1 for the empty pattern and 0 for everything else. To rule out both, I need at least one non-empty pattern that matches and one that does not, on a drive whose vendor is known.

The pattern matcher itself has a wider contract than the ratings exercise. `TOVARegexMatch` takes compile flags, match flags and a `whole` argument, while a rating passes only a device path, a version and `force`. A rating failure also leaves open whether the matcher or the walk over the keys is wrong. Calling the matcher directly settles that question, and it reaches arguments that a rating cannot set.

I split the direct tests into two, because an answer of 0 has two meanings. It can mean that the pattern compiled and did not match, or that it did not compile. `CompatPattern.Match` holds patterns that compile and varies the flags and the text. `CompatPattern.NotCompiled` holds patterns that the header says are refused, each but the open group paired with a text that the pattern would match if it were accepted, so that a 0 there cannot come from an ordinary mismatch.

The whole-text mode deserves concrete values. With the text `Model Y2` and the pattern `Model|Model Y2`, a matcher that takes the first alternative stops after five of the eight characters and would answer 0 when `whole` is 1. The documented rule is the leftmost-longest match, which covers all eight characters, so the new case expects 1. The present lines have no direct call that would notice the difference.

The opposite boundary is `[0-9]+` on `12 345` with `whole` set. The leftmost match is `12`, which is two of six characters, so the answer is 0 even though a longer run of digits comes later. I keep both cases because each catches a different mistake: one a matcher that is not longest, the other a matcher that is content with any match.

For the flags, I use pairs that differ in one argument only. The pattern `model` on `Model Y2` gives 0 with `REG_EXTENDED` alone and 1 once `REG_ICASE` is added. The pattern `Y2$` gives 1 without match flags and 0 with `REG_NOTEOL`, while the plain `Y2` still gives 1 under `REG_NOTEOL`. The last case shows that the flag only affects the end anchor and does not disable matching.

I leave some inputs out on purpose. The header calls `REG_ICASE` the one other compile flag and `REG_NOTEOL` the one match flag, but it does not spell out the answer for a foreign match flag. I also do not test an empty pattern on the matcher directly, because the header promises an answer for that only on the vendor and adapter matches. A test should not turn my guess into a requirement.

The vendor cases need the same restraint. The header says that the vendor is matched against an extended regular expression, but it does not say whether letter case counts or whether a partial match is enough. Each non-empty matching pattern in the new `VendorMatch` test therefore covers the complete vendor text in its own letter case, and each failing one cannot match under either reading. I also avoid `$` there, since the caller might pass `REG_NOTEOL`.

A cached vendor would be another tempting case, but the header does not say whether the vendor match consults the cache, so I do not test it. For a drive with no vendor at all, I place a non-empty pattern next to the existing empty one. The two lines then show 1 for the empty pattern and 0 for `Vendor A` on the same drive, which is the contrast that the current assertion lacks.

In `Rating`, the neighbouring row `no key matches` expects `DISK_COMPAT_UNVERIFIED` for a key that is a valid pattern. I add three rows after it. For the model `Model Y2`, the key `^Y2` maps to not supported and `^model` to supported. An anchored search skips the first key and takes the second, so the rating is `DISK_COMPAT_SUPPORT`; if the anchor were ignored, it would be `DISK_COMPAT_NOT_SUPPORT`.

The second row uses keys with `\<` and `\>`, which must be passed over before the plain `Model` key is reached. In the database text the backslash is doubled, because JSON reads `\\` as one backslash, and the raw string literal leaves both in place. The third row has only `(Model`, an unclosed group, and expects the unverified class. The comment above the table describes what its cases expect, so it has to mention these keys as well.

The costly keys already run through `boundedcall::Run`, which limits processor time and address space in a child process. I reuse it for the direct matcher call instead of calling the matcher in the test process, where an expensive pattern could take the whole test down. A rating of `DISK_COMPAT_SUPPORT` corresponds to a match of 1 and the other expected class to 0, so the table needs no extra column. The model text comes from `TOVADiskModelGet`, which keeps it in step with what `SetDrive` writes.

The only new include is `<regex.h>`, for the `REG_` constants. It can stand beside the C++ `<regex>` header that the disk fixture includes, since the C names live in the global namespace and the C++ ones in `std`. No helper changes its signature, and the existing expectations stay as they are. The matcher tests need no machine, so they use plain `TEST` and not the `CompatMachine` fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
+#include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,66 @@
     return pattern;
 }
 
+// The matcher asked directly, with patterns that compile: its flags, and the whole match, which
+// holds only when the leftmost-longest match is all of the text.
+TEST(CompatPattern, Match)
+{
+    const int extended = REG_EXTENDED;
+    const int anyCase = REG_EXTENDED | REG_ICASE;
+    struct Case {
+        const char *name;
+        const char *text;
+        std::string pattern;
+        int compileFlags, matchFlags, whole;
+        int expected;
+    } cases[] = {
+        {"inside the text", "Model Y2", "el Y[0-9]", extended, 0, 0, 1},
+        {"letter case counts", "Model Y2", "model", extended, 0, 0, 0},
+        {"letter case ignored on request", "Model Y2", "model", anyCase, 0, 0, 1},
+        {"not at the start", "Model Y2", "^Y2", extended, 0, 0, 0},
+        {"at the end", "Model Y2", "Y2$", extended, 0, 0, 1},
+        {"the end is not a line's end", "Model Y2", "Y2$", extended, REG_NOTEOL, 0, 0},
+        {"no end asked for", "Model Y2", "Y2", extended, REG_NOTEOL, 0, 1},
+        {"escaped dot", "Rev 1.2", "1\\.2", extended, 0, 0, 1},
+        {"escaped dot is only a dot", "Rev 1x2", "1\\.2", extended, 0, 0, 0},
+        {"whole text", "Model Y2", "Model Y[0-9]", extended, 0, 1, 1},
+        {"whole text in any case", "Model Y2", "model y[0-9]", anyCase, 0, 1, 1},
+        {"a part is not the whole", "Model Y2", "Model", extended, 0, 1, 0},
+        {"whole by the longest alternative", "Model Y2", "Model|Model Y2", extended, 0, 1, 1},
+        {"the leftmost match is not the whole", "12 345", "[0-9]+", extended, 0, 1, 0},
+        {"whole by stacked repetitions", "SSSS", NestedGroups("S", "+", 24), extended, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TOVARegexMatch(c.text, c.pattern.c_str(), c.compileFlags, c.matchFlags, c.whole), c.expected);
+    }
+}
+
+// Patterns that the matcher does not compile. Each but the open group would match its text if it
+// were taken, so the 0 comes from the refusal and not from a text that differs.
+TEST(CompatPattern, NotCompiled)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *pattern;
+        int compileFlags;
+    } cases[] = {
+        {"basic syntax", "Model", "Model", 0},
+        {"basic syntax in any case", "Model", "model", REG_ICASE},
+        {"open group", "(Model", "(Model", REG_EXTENDED},
+        {"back-reference", "oo", "(o)\\1", REG_EXTENDED},
+        {"start of a word", "Model", "\\<Model", REG_EXTENDED},
+        {"end of a word", "Model", "Model\\>", REG_EXTENDED},
+        {"end of the text with a backslash", "Model", "Model\\'", REG_EXTENDED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TOVARegexMatch(c.text, c.pattern, c.compileFlags, 0, 0), 0);
+        EXPECT_EQ(TOVARegexMatch(c.text, c.pattern, c.compileFlags, 0, 1), 0);
+    }
+}
+
 // Fixture for a machine whose conf names the model TS-877 and has one disk, sda, on host 0.
 class CompatMachine : public ::testing::Test {
 protected:
@@ -183,8 +244,36 @@
     // against the empty vendor gives 1.
     EXPECT_EQ(TOVADiskIsOwnBrand("/dev/sda"), 0);
     EXPECT_EQ(TOVADiskVendorMatch("/dev/sda", ""), 1);
+    // Any other pattern needs a vendor to match.
+    EXPECT_EQ(TOVADiskVendorMatch("/dev/sda", "Vendor A"), 0);
     // A null device path is rejected with -1.
     EXPECT_EQ(TOVADiskIsOwnBrand(nullptr), -1);
+}
+
+// A known vendor against extended patterns. Each matching pattern covers the complete vendor text
+// in its own letter case.
+TEST_F(CompatMachine, VendorMatch)
+{
+    struct Case {
+        const char *name;
+        const char *vendor;
+        const char *pattern;
+        int expected;
+    } cases[] = {
+        {"empty pattern", "Vendor A", "", 1},
+        {"the vendor's own text", "Vendor A", "Vendor A", 1},
+        {"one of a set", "Vendor A", "Vendor [AB]", 1},
+        {"one of two alternatives", "Vendor A", "(Maker|Vendor) A", 1},
+        {"padded kernel text", "ATA     ", "ATA *", 1},
+        {"another vendor", "Vendor A", "Vendor B", 0},
+        {"neither alternative", "Vendor A", "(Maker|Seller) A", 0},
+        {"pattern that does not compile", "Vendor A", "(Vendor A", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDrive("Model X", c.vendor);
+        EXPECT_EQ(TOVADiskVendorMatch("/dev/sda", c.pattern), c.expected);
+    }
 }
 
 TEST_F(CompatMachine, DatabasePath)
@@ -203,7 +292,9 @@
     const std::string unverified = Always("unverified");
     // In file order, the cases expect the following. A key equal to the model is chosen over an
     // earlier pattern. Otherwise keys are tried as unanchored, case-insensitive patterns: "(" does
-    // not compile and is skipped, and "y[0-9]" matches "MODEL Y2" before "model" is reached. A
+    // not compile and is skipped, and "y[0-9]" matches "MODEL Y2" before "model" is reached. A key
+    // anchored with "^" matches only at the model's start, and a key that marks a word's start or
+    // end with a backslash is skipped as "(" is. A
     // firmware member beats "default". not_support becomes DISK_COMPAT_NOT_SUPPORT_OWN for the
     // own-brand vendor only. With force 0 and nothing in the conf that switches the check on, the
     // result is DISK_COMPAT_NOT_CHECKED.
@@ -224,6 +315,15 @@
              R"(}, "model": {"default": )" + notSupport + "}}",
          7321, 0, 1, DISK_COMPAT_SUPPORT, nullptr},
         {"no key matches", "Other", "ATA", R"({"Model": {"default": )" + support + "}}", 7321, 0, 1,
+         DISK_COMPAT_UNVERIFIED, nullptr},
+        {"anchored key misses, a later key matches", "Model Y2", "ATA",
+         R"({"^Y2": {"default": )" + notSupport + R"(}, "^model": {"default": )" + support + "}}", 7321, 0, 1,
+         DISK_COMPAT_SUPPORT, nullptr},
+        {"keys with word bounds are passed over", "Model Y2", "ATA",
+         R"({"\\<Model": {"default": )" + notSupport + R"(}, "Model\\>": {"default": )" + notSupport +
+             R"(}, "Model": {"default": )" + support + "}}",
+         7321, 0, 1, DISK_COMPAT_SUPPORT, nullptr},
+        {"the one key does not compile", "Model Y2", "ATA", R"({"(Model": {"default": )" + support + "}}", 7321, 0, 1,
          DISK_COMPAT_UNVERIFIED, nullptr},
         {"firmware member before default", "Model X", "ATA",
          R"({"Model X": {"default": )" + support + R"(, "FW1": )" + unverified + "}}", 7321, 0, 1,
@@ -337,6 +437,9 @@
     drivesim::Simulator sim;
     sim.Add("/dev/sda", diskmachine::AtaDrive("SERIAL 1", 40));
     SetDrive("ST4000VN008-2DR166", "ATA");
+    // The matcher is also asked about each key directly, with the model as the kernel shows it.
+    char model[128] = "";
+    ASSERT_EQ(TOVADiskModelGet("/dev/sda", model, sizeof model), 0);
     std::string optionals;
     // Twenty bounded optional groups in a row make a key that is costly to compile, even though it
     // is short as text.
@@ -370,6 +473,13 @@
         EXPECT_EQ(costed.answer, c.expected);
         EXPECT_GE(costed.grownKb, 0);
         EXPECT_LT(costed.grownKb, boundedcall::kMemoryKb);
+        // The matcher's own answer is the one behind the rating: 1 for a key that matches, 0 for
+        // one that is passed over, and within the same limits.
+        const boundedcall::Costed matched = boundedcall::Run(
+            [&] { return TOVARegexMatch(model, c.key.c_str(), REG_EXTENDED | REG_ICASE, 0, 0); });
+        EXPECT_EQ(matched.answer, c.expected == DISK_COMPAT_SUPPORT ? 1 : 0);
+        EXPECT_GE(matched.grownKb, 0);
+        EXPECT_LT(matched.grownKb, boundedcall::kMemoryKb);
     }
 }
 
